InTrackerTest's SetUp and TearDown install and remove the test clock by hand, although TestClock.h already provides both sequences, and both repeat the same reset of the scripted user and input. Each sequence should have one definition, so that setup and teardown cannot drift apart.

SetUp zeroes TestClock::count, installs kTestClock with TIME_SetSource, then calls TIME_Init and TIME_Reset. TearDown passes null to TIME_SetSource and calls TIME_Init again. TestClock.h defines TestClockInstall and TestClockRemove with exactly these calls in the same order, so the fixture keeps a second copy of the clock's protocol. Both methods also call ScriptedUser::Reset followed by ScriptedInput::Reset. TearDown has to undo what SetUp does, and separately written sequences make it easy to change one and forget the other.

I use the two clock functions and give the pair of resets one static helper in the fixture. Having SetUp call TearDown would be shorter, but it would run IN_Shutdown before the first IN_Init and would put the platform clock back just before replacing it. Dropping the resets from SetUp is also tempting, but then a test would rely on whatever ran before it having cleaned up. Both methods therefore keep their own reset.

The order of calls matters and stays as it is. In SetUp the resets come before the clock is installed. In TearDown IN_Shutdown runs first, then the clock is removed, and the resets come last, so the input devices are shut down before ScriptedUser::Reset destroys the windows. The comment about zeroing the count before installing the source describes steps that now happen inside TestClockInstall, so it should say what the fixture relies on instead: the clock starts at zero.

Suppose a script ends with a poll at 3.0 seconds, which leaves TestClock::count at 3000. TearDown does not clear it, either today or afterwards. Today SetUp sets the count to 0 before TIME_Init, so a later poll at 1.0 second sets the count to 1000 and the tick is 1.0. TestClockInstall also zeroes the count before TIME_Init, so the tick is again 1.0. No expected event changes, and the existing tests already pin this down through the held times they compare, so I see no need for a new case.

@@ -55,14 +55,16 @@
 
 class InTrackerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Back to a fresh scripted session: no windows or queued actions, every key and button up, no
+  // acquire failures pending.
+  static void ResetScript() {
     win32::ScriptedUser::Reset();
     ScriptedInput::Reset();
-    // Zeroed before the source is installed, so TIME_Init and TIME_Reset start the clock at zero.
-    TestClock::count = 0;
-    TIME_SetSource(&kTestClock);
-    TIME_Init();
-    TIME_Reset();
+  }
+  void SetUp() override {
+    ResetScript();
+    // Starts the clock at zero, whatever count the previous test left.
+    TestClockInstall();
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcA;
@@ -84,10 +86,8 @@
   // except the class registration.
   void TearDown() override {
     IN_Shutdown();
-    TIME_SetSource(nullptr);
-    TIME_Init();
-    win32::ScriptedUser::Reset();
-    ScriptedInput::Reset();
+    TestClockRemove();
+    ResetScript();
   }
   // One pass at `seconds`: the clock ticks, the tracker polls; the events it sent.
   std::vector<Row> Poll(float seconds) {
